The platform tests exercise text layouts only by decoding bytes of unknown origin with DecodeAnyText. Nothing pins which layout DetectTextEncoding reports, what DecodeText gives for a named layout, or what EncodeText writes. The fallback to UTF-8 for text that the legacy encoding cannot hold is therefore unguarded, although its purpose is to prevent data loss.

Please cover detection, decoding and writing for all five layouts, with GBK and with a chosen Big5. Also cover the fallback and its report, plain ASCII written as legacy, truncated UTF-16 in both byte orders, and input that is only a byte order mark.

The layout tests ask one question today: does DecodeAnyText return the expected string? RecognisesEveryLayout builds five byte arrays from the same text, and its loop compares only the decoded result. That result does not say which layout was found. It also says nothing about writing, because the bytes are built by the test itself or by LegacyEncoding::Encode.

The interface has three more functions for this job. DetectTextEncoding returns a TextEncoding, DecodeText takes the layout as an argument, and EncodeText writes text in a layout with its byte order mark. A program that reads a file, changes it and writes it back in the same layout probably depends on all three. If detection confused Utf8Bom with Utf8, the decoded text could still be right, while a later write would silently lose the mark. The present comparison cannot notice that.

I start with a shared check, ExpectReadsAs. It takes the bytes, the expected layout and the expected text. It asserts that DetectTextEncoding names that layout, and that DecodeText and DecodeAnyText both give that text. Repeating three assertions in every test would work too, but one of them would easily be forgotten in the next case someone writes. The drawback is that a failure points at a line inside the helper. The loops already use SCOPED_TRACE to name the case, so I keep that habit where a loop calls the helper.

RecognisesEveryLayout is the natural place for the main coverage, because its table already holds correct bytes for all five layouts. Each row gets its TextEncoding beside the name. The loop then calls ExpectReadsAs and also compares EncodeText(strText, c.encoding) with c.bytes. I prefer that to a separate table for writing, since the same bytes serve as input in one direction and expected output in the other. For the UTF-8 row with a mark, the expected output begins with EF BB BF, so a writer that forgets the mark fails there. At present that row only proves that the mark does not show up in the decoded string.

The fallback needs its own test. For "我的书" in the Legacy layout under GBK, I expect the bytes CE D2 B5 C4 CA E9 and bLegacyKept set to true. For the same text followed by a blank and U+1F600, GBK has no code for the emoji, so the text must be written as UTF-8 and bLegacyKept must become false. The flag starts as false before the first call and is still true from that call when the second one begins. Both assertions therefore prove that EncodeText wrote the value, which is the same trick the existing lossless checks use.

One detail of the fallback is not settled by the interface: it says UTF-8, but not whether a mark comes first. I do not want a test to decide that by accident. So I check that the result ends with strLost.toUtf8() and that DecodeAnyText returns the full text. Both hold with or without EF BB BF in front, and both fail if the emoji is replaced by a question mark.

Plain ASCII is a case where the layout written and the layout detected differ legitimately. "Book 1" written as Legacy under GBK is the six ASCII bytes, which are also valid UTF-8. Detection tests for valid UTF-8 before it settles on the legacy encoding, so it reports Utf8. Someone who reads the five-row table might assume that every layout survives a round trip, so I pin this exception with a comment. Decoding the bytes explicitly as Legacy must still give "Book 1", which shows that the different answer does no harm to the text.

The legacy encoding is also a shared setting, so the layout functions have to follow it. AnotherEncodingCanBeChosen sets Big5 and checks only LegacyEncoding::Encode for "繁體". I give its expected bytes C1 63 C5 E9 a name and use them for EncodeText and ExpectReadsAs as well, before the name is reset. The byte C1 never occurs in valid UTF-8, so detection has to answer Legacy. If EncodeText or DecodeText had GBK built in instead of the chosen name, this test would show it, whereas a GBK-only test would not.

For damaged input, the present test cuts only a little endian file. It appends 43 to the mark and "AB", which makes seven bytes, and expects "AB". The big endian path is probably separate enough to go wrong alone, so I run the same steps for both orders. In big endian, the array is FE FF 00 41 00 42 43, and the lone 43 must be ignored just as in little endian. ExpectReadsAs then also confirms that the odd length does not change the detected layout.

The mark-only check has the same limitation: FF FE is expected to give an empty string, and the other two marks are not tried. I add FE FF and EF BB BF and name the layout for all three. An empty string alone is weak evidence, while an empty string together with Utf16BE or Utf8Bom shows that the mark was really recognised.

The garbage loop ends with a check that the decoded text is not empty. The bytes begin 00 EF DE. EF opens a three-byte UTF-8 sequence, and DE is not a continuation byte, so the input is invalid UTF-8 and has no mark. The only remaining answer is Legacy, so I can assert it directly beside the existing check. I do not state what the garbage decodes to, because that depends on how the converter treats invalid pairs. I also leave out a UTF-8 sequence cut at its end, since the interface does not say how detection treats it.

The comment at the top describes the scope as conversion plus the way DecodeAnyText finds a layout, which becomes too narrow, so it has to mention writing and the fallback. Its rule about resetting the encoding name still holds, because the Big5 assertions run before SetName({}). The rest needs no further includes, since every function I call is declared beside DecodeAnyText. No existing expectation is dropped: each replaced comparison with DecodeAnyText is repeated inside ExpectReadsAs.

@@ -1,6 +1,7 @@
 /*
- * Pins the conversion between text and a legacy byte encoding, and the way DecodeAnyText finds out
- * which layout some bytes have. The encoding name is shared state: SetName changes it for later
+ * Pins the conversion between text and a legacy byte encoding, the way the layout of some bytes is
+ * found out, and the way text is written in a layout, including what happens when the legacy
+ * encoding cannot hold it. The encoding name is shared state: SetName changes it for later
  * calls, and an empty name brings GBK back. Tests that change it therefore reset it before they
  * end, because the others count on GBK without setting it.
  */
@@ -21,6 +22,14 @@
         bytes.append(bLittle ? hi : lo);
     }
     return bytes;
+}
+
+// Checks that the bytes are taken for the given layout, and that they decode to the text both when
+// the layout is named and when it has to be found out.
+void ExpectReadsAs(const QByteArray& bytes, TextEncoding encoding, const QString& strText) {
+    EXPECT_EQ(DetectTextEncoding(bytes), encoding);
+    EXPECT_EQ(DecodeText(bytes, encoding), strText);
+    EXPECT_EQ(DecodeAnyText(bytes), strText);
 }
 
 } // namespace
@@ -50,7 +59,12 @@
     const QString strText = QStringLiteral("繁體");
     // The second byte of a Big5 character can lie in the ASCII range: 0x63 here is also the letter
     // c.
-    EXPECT_EQ(LegacyEncoding::Encode(strText), QByteArray("\xC1\x63\xC5\xE9"));
+    const QByteArray bytes("\xC1\x63\xC5\xE9");
+    EXPECT_EQ(LegacyEncoding::Encode(strText), bytes);
+    // The legacy layout follows the chosen name too. The byte 0xC1 never occurs in valid UTF-8, so
+    // the layout is found without a mark.
+    EXPECT_EQ(EncodeText(strText, TextEncoding::Legacy), bytes);
+    ExpectReadsAs(bytes, TextEncoding::Legacy, strText);
     LegacyEncoding::SetName({});
     EXPECT_EQ(LegacyEncoding::Name(), QByteArray("GBK"));
 }
@@ -78,39 +92,76 @@
     LegacyEncoding::SetName({});
 }
 
+TEST(EncodeText, FallsBackToUtf8WhenTheLegacyEncodingCannotHoldTheText) {
+    bool bLegacyKept = false;
+    const QByteArray held =
+        EncodeText(QStringLiteral("我的书"), TextEncoding::Legacy, &bLegacyKept);
+    EXPECT_TRUE(bLegacyKept);
+    EXPECT_EQ(held, QByteArray("\xCE\xD2\xB5\xC4\xCA\xE9"));
+    // One character outside GBK is enough to change the layout of the whole text. The check allows
+    // a mark in front, which reading drops.
+    const QString strLost = QStringLiteral("我的书 \U0001F600");
+    const QByteArray bytes = EncodeText(strLost, TextEncoding::Legacy, &bLegacyKept);
+    EXPECT_FALSE(bLegacyKept);
+    EXPECT_TRUE(bytes.endsWith(strLost.toUtf8()));
+    EXPECT_EQ(DecodeAnyText(bytes), strLost);
+}
+
+TEST(EncodeText, AsciiInTheLegacyLayoutIsTakenForUtf8) {
+    // GBK and UTF-8 give the same bytes here, and UTF-8 is tried first. The text is the same
+    // either way.
+    const QString strText = QStringLiteral("Book 1");
+    const QByteArray bytes = EncodeText(strText, TextEncoding::Legacy);
+    EXPECT_EQ(bytes, QByteArray("Book 1"));
+    ExpectReadsAs(bytes, TextEncoding::Utf8, strText);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Legacy), strText);
+}
+
 TEST(DecodeAnyText, RecognisesEveryLayout) {
     // Without a mark, UTF-8 and the legacy bytes differ only in the Chinese part, so the text
     // needs both kinds of characters. The marks themselves must not appear in the result.
     const QString strText = QStringLiteral("[CONFIG]\r\nBOOKNAME=我的书");
     const struct {
         const char* pName;
+        TextEncoding encoding;
         QByteArray bytes;
     } cases[] = {
-        {"UTF-16 LE", Utf16(strText, true)},
-        {"UTF-16 BE", Utf16(strText, false)},
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + strText.toUtf8()},
-        {"UTF-8", strText.toUtf8()},
-        {"legacy", LegacyEncoding::Encode(strText)},
+        {"UTF-16 LE", TextEncoding::Utf16LE, Utf16(strText, true)},
+        {"UTF-16 BE", TextEncoding::Utf16BE, Utf16(strText, false)},
+        {"UTF-8 with mark", TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF") + strText.toUtf8()},
+        {"UTF-8", TextEncoding::Utf8, strText.toUtf8()},
+        {"legacy", TextEncoding::Legacy, LegacyEncoding::Encode(strText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
-        EXPECT_EQ(DecodeAnyText(c.bytes), strText);
+        ExpectReadsAs(c.bytes, c.encoding, strText);
+        // Writing the text in the layout gives the same bytes back, the mark included.
+        EXPECT_EQ(EncodeText(strText, c.encoding), c.bytes);
     }
 }
 
 TEST(DecodeAnyText, DamagedInputNeverFails) {
     // A UTF-16 file cut in the middle of a character keeps what is whole.
-    QByteArray odd = Utf16(QStringLiteral("AB"), true);
-    // Two bytes of mark, four of text and this one make seven; the half unit at the end is
-    // dropped.
-    odd.append('\x43');
-    EXPECT_EQ(DecodeAnyText(odd), QStringLiteral("AB"));
-    EXPECT_EQ(DecodeAnyText(QByteArray("\xFF\xFE")), QString());
+    for (bool bLittle : {true, false}) {
+        SCOPED_TRACE(bLittle ? "UTF-16 LE" : "UTF-16 BE");
+        QByteArray odd = Utf16(QStringLiteral("AB"), bLittle);
+        // Two bytes of mark, four of text and this one make seven; the half unit at the end is
+        // dropped.
+        odd.append('\x43');
+        ExpectReadsAs(odd, bLittle ? TextEncoding::Utf16LE : TextEncoding::Utf16BE,
+                      QStringLiteral("AB"));
+    }
+    // A mark with nothing after it still names the layout of an empty text.
+    ExpectReadsAs(QByteArray("\xFF\xFE"), TextEncoding::Utf16LE, QString());
+    ExpectReadsAs(QByteArray("\xFE\xFF"), TextEncoding::Utf16BE, QString());
+    ExpectReadsAs(QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8Bom, QString());
     EXPECT_EQ(DecodeAnyText(QByteArray("\xFF")).size(), 1);
     QByteArray garbage;
     // 7919 is odd, so the 4096 bytes hold each of the 256 values 16 times; they begin 00 EF DE,
     // which is no byte order mark.
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 7919) & 0xFF));
+    // EF must be followed by a byte from 80 to BF in UTF-8, and DE is none.
+    EXPECT_EQ(DetectTextEncoding(garbage), TextEncoding::Legacy);
     EXPECT_FALSE(DecodeAnyText(garbage).isEmpty());
 }
